The configurations dialog is tested on too narrow a path. No test here starts a synchronisation or a group copy from it. Its question about deletion is only ever answered with Yes, and the only configuration it deletes is an ancestor of the active one.

Please cover these cases:
- A synchronisation passes on the selected configuration as the source and the chosen one as the destination.
- A group copy of the active configuration starts once.
- A No to a deletion leaves everything in place.
- Deleting an unrelated configuration leaves the active one alone.

Mixed-up GUIDs or an ignored No would damage users' forms.

The deletion test for the configurations dialog follows one route. It selects Child, opens its properties dialog, selects First, queues `Answer(mrYes)` and calls `DeleteConfiguration()`. Everything it checks afterwards describes a deletion that went through: the base is active, both GUIDs are unknown to the manager, and `PropsDialogs()` is empty. A dialog that asked the question and then ignored the answer would pass this test.

The second weakness is in what gets deleted. First is an ancestor of the active Child, so the base has to take over there. A dialog that made the base active after any deletion at all would satisfy the same checks. To tell the two behaviours apart, I need a deletion that has nothing to do with the active configuration, and Second suits this because it is a child of the base and not related to Child.

The third gap is larger. The dialog declares `Synchronize()` and `GroupCopy()`, which report through the public members `OnSynchronize` and `OnGroupCopy`. The table of action states checks whether the actions with these indexes are enabled, but that says nothing about what the commands do when they run. For a synchronisation, the two GUIDs have the same type and differ only in position, so swapping them compiles cleanly and reverses the direction in which forms are copied.

I put handlers of the test's own into `OnSynchronize` and `OnGroupCopy` and do not open the real dialogs behind them. Those dialogs belong to other parts of the designer, and their behaviour probably has its own tests. What this file has to establish is what the configurations dialog passes on, and a handler that records its arguments shows this directly. It also keeps the forms untouched, so the rows of the table cannot influence one another through copied records.

The synchronisation test has three rows, all with Child active: Child into Second, First into Second, and Second into the base. The source differs in every row, so a dialog that always sent the active configuration as the source would pass the first row and fail the other two. The last row makes the base the destination, which is allowed because the chooser refuses the active configuration and the base is not active there.

Take the second row as a concrete input. First is selected in the tree, and `Choose(Second)` answers the chooser. The handler must then have been called exactly once, with `First->GUID` as the source and `Second->GUID` as the destination. With the arguments swapped, both comparisons of that row fail, while today no check would notice. I also compare the sender with the dialog and check that the source is still selected, because the chooser has a tree of its own and its selection should not leak into the tree of the dialog.

I leave out the case in which the active configuration is picked as the destination. The chooser keeps OK disabled for it, and how a waiting chooser reacts to Enter in that state is something I would still have to check. An expectation built on a guess about that would be worse than none.

For the group copy I select Child while it is the active configuration, because the table of action states has the action at index 5 enabled for the active configuration alone. The test expects one call, coming from this dialog. The handler also receives a target object that the copy dialog is placed next to. I ignore it, since a direct call to `GroupCopy()` has no button or menu item behind it and I do not want to fix what is passed in that case.

The declined deletion fits into the existing test, just before the Yes. Everything is already set up at that point: Child is active, its properties dialog is open and First is selected. After the No, I expect Child to be active still, both GUIDs to lead to the same objects as before, and one properties dialog to remain open. The Yes that follows then works from the same selection, which shows as well that a refusal does not spoil a second attempt.

The lookup of First after the No is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the No were ignored, First and Child would already be freed, and going on to delete again would only add confusing failures after the one that matters. The other comparisons use pointers only as values, so they are safe even if the objects are gone.

For the tree I compare the names before and after the No rather than writing out a full list. With all four configurations present, the expected list would depend on whether First or Second comes first under the base, and nothing in this test is about that order. After Second is deleted the order is no longer in doubt: the list must be the base's name, "Первая" and "Дочерняя", as each configuration precedes its children. After First is deleted it remains the base's name and "Вторая", as today.

Reading the names is now needed in three more places, so the loop moves out of the deletion test into the fixture. The same goes for selecting a configuration in the tree. The present lines pass the result of `FindItem` straight to `SelectItem` in most places, so a missing item would surface as some later failure. The shared version asserts that the item exists, lets the pending messages run, and then asserts that `SelectedConf()` returns the configuration asked for.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on with the wrong item selected. For a deletion that would be misleading, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The selection of Child before `EditConfiguration()` now also runs the pending messages first. That makes no difference to what the test checks, because the message queue is run again straight after that call.

The action state table gains a little from the shared selection too, since each row now confirms which configuration is selected before it reads the six states. Its expected values stay as they are. The new dialog tests that answer a question or a chooser end with a check that `Script.Stalled` is false, so a question that nobody answered cannot pass unnoticed. The comment at the top of the file should also say that the dialogs of the synchronisation and the group copy are not opened here, so that nobody looks for their tests in this place.

@@ -5,7 +5,8 @@
  * asks for them. Run() follows a change so that the checks see its result. A form the active
  * configuration lacks is taken from an ancestor, and this decides what is reopened after a removal
  * or a switch. Several case tables build on the state left by earlier rows, so their order
- * matters.
+ * matters. The dialogs of the synchronisation and the group copy are not opened here: handlers
+ * stand in for them and record what the configurations dialog passes on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   void Activate(TFRConfiguration* configuration) {
     Manager().SetActiveConfiguration(configuration);
     Run();
+  }
+  // Selects the configuration in the dialog's tree and lets the dialog take note of it. A failure
+  // in here returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SelectInTree(TResConfDialog* dialog, TFRConfiguration* configuration) {
+    TKRCustomTreeItem* item = dialog->Tree()->FindItem(configuration);
+    ASSERT_NE(nullptr, item);
+    dialog->Tree()->SelectItem(item);
+    Run();
+    ASSERT_EQ(configuration, dialog->SelectedConf());
+  }
+  // The names in the dialog's tree from top to bottom, each configuration before its children.
+  static std::vector<std::string> NamesInTree(TResConfDialog* dialog) {
+    std::vector<std::string> names;
+    TKRTreeItemList* roots = dialog->Tree()->Items();
+    for (TKRCustomTreeItem* item = roots->GetItem(0); item; item = item->NextItem()) {
+      names.push_back(static_cast<TKRTreeItem*>(item)->GetTextContainer()->Text());
+    }
+    return names;
   }
   // The result is null both when the session has no desktop address and when the address is of
   // another type, so callers assert it before reading FormGUID.
@@ -421,10 +440,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TKRCustomTreeItem* item = dialog->Tree()->FindItem(c.Selected);
-    ASSERT_NE(nullptr, item);
-    dialog->Tree()->SelectItem(item);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(dialog, c.Selected));
     for (int i = 0; i < kResConfActionCount; ++i) {
       EXPECT_EQ(c.Enabled[i], dialog->Action(i)->Enabled()) << "action " << i;
     }
@@ -450,14 +466,25 @@
   TResConfDialog* dialog = Plugin()->OpenEditor();
   Run();
   // A properties dialog of the configuration that goes goes with it.
-  dialog->Tree()->SelectItem(dialog->Tree()->FindItem(Child));
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(dialog, Child));
   // The properties dialog opens without blocking, so the test can go on to select and delete First
   // while it is still up.
   ASSERT_NE(nullptr, dialog->EditConfiguration());
   Run();
   ASSERT_EQ(1u, dialog->PropsDialogs().size());
-  dialog->Tree()->SelectItem(dialog->Tree()->FindItem(First));
-  Run();
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(dialog, First));
+  // A No leaves the configurations, the tree and the open properties dialog as they were.
+  const std::vector<std::string> before = NamesInTree(dialog);
+  Answer(mrNo);
+  dialog->DeleteConfiguration();
+  Run();
+  // Fatal, because the rest of the test deletes First itself.
+  ASSERT_EQ(First, Manager().ConfigurationByGUID(kFirstGUID));
+  EXPECT_EQ(Child, Manager().ConfigurationByGUID(kChildGUID));
+  EXPECT_EQ(Child, Manager().ActiveConfiguration());
+  EXPECT_EQ(before, NamesInTree(dialog));
+  EXPECT_EQ(1u, dialog->PropsDialogs().size());
+
   Answer(mrYes);
   // Deleting First takes Child with it. Child was active, so the base has to take over, and
   // Child's properties dialog closes too.
@@ -467,17 +494,90 @@
   EXPECT_EQ(nullptr, Manager().ConfigurationByGUID(kFirstGUID));
   EXPECT_EQ(nullptr, Manager().ConfigurationByGUID(kChildGUID));
   EXPECT_TRUE(dialog->PropsDialogs().empty());
-  std::vector<std::string> names;
-  TKRTreeItemList* roots = dialog->Tree()->Items();
-  for (TKRCustomTreeItem* item = roots->GetItem(0); item; item = item->NextItem()) {
-    names.push_back(static_cast<TKRTreeItem*>(item)->GetTextContainer()->Text());
-  }
   // The vector is in parentheses because the macro would otherwise split its arguments at the
   // comma inside the braces. The comparison also fixes the order of the names.
-  EXPECT_EQ((std::vector<std::string>{Base()->Name, "Вторая"}), names);
+  EXPECT_EQ((std::vector<std::string>{Base()->Name, "Вторая"}), NamesInTree(dialog));
   ASSERT_NE(nullptr, DesktopForm());
   EXPECT_TRUE(SameGuid(Model.Desktop1->FormGUID, DesktopForm()->FormGUID));
   EXPECT_FALSE(Script.Stalled);
+}
+
+TEST_F(ResConfTest, DeletingAnUnrelatedConfigurationKeepsTheActiveOne) {
+  Activate(Child);
+  TResConfDialog* dialog = Plugin()->OpenEditor();
+  ASSERT_NE(nullptr, dialog);
+  Run();
+  // Second is neither Child nor one of its ancestors, so the base has no reason to take over.
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(dialog, Second));
+  Answer(mrYes);
+  dialog->DeleteConfiguration();
+  Run();
+  EXPECT_EQ(nullptr, Manager().ConfigurationByGUID(kSecondGUID));
+  EXPECT_EQ(Child, Manager().ActiveConfiguration());
+  EXPECT_EQ((std::vector<std::string>{Base()->Name, "Первая", "Дочерняя"}), NamesInTree(dialog));
+  EXPECT_FALSE(Script.Stalled);
+}
+
+TEST_F(ResConfTest, SynchronizingPassesOnTheSelectedAndTheChosenConfiguration) {
+  Activate(Child);
+  TResConfDialog* dialog = Plugin()->OpenEditor();
+  ASSERT_NE(nullptr, dialog);
+  Run();
+  struct TCall {
+    TResConfDialog* Sender;
+    std::string SourceGUID;
+    std::string DestGUID;
+  };
+  std::vector<TCall> calls;
+  dialog->OnSynchronize = [&calls](TResConfDialog& sender, const std::string& sourceGUID,
+                                   const std::string& destGUID) {
+    calls.push_back({&sender, sourceGUID, destGUID});
+  };
+  struct TCase {
+    const char* Name;
+    TFRConfiguration* Source;
+    TFRConfiguration* Dest;
+  };
+  // The source is the selected configuration, whether it is active or not. Child is active in
+  // all the rows, so the base can be a destination.
+  const TCase cases[] = {
+      {"the active one into another", Child, Second},
+      {"an ancestor of the active one into another", First, Second},
+      {"another one into the base", Second, Base()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(dialog, c.Source));
+    Choose(c.Dest);
+    dialog->Synchronize();
+    Run();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(dialog, calls[0].Sender);
+    EXPECT_EQ(c.Source->GUID, calls[0].SourceGUID);
+    EXPECT_EQ(c.Dest->GUID, calls[0].DestGUID);
+    // The chooser has a tree of its own; choosing there does not move the selection here.
+    EXPECT_EQ(c.Source, dialog->SelectedConf());
+  }
+  EXPECT_EQ(Child, Manager().ActiveConfiguration());
+  EXPECT_FALSE(Script.Stalled);
+}
+
+TEST_F(ResConfTest, GroupCopyOfTheActiveConfigurationStartsOnce) {
+  Activate(Child);
+  TResConfDialog* dialog = Plugin()->OpenEditor();
+  ASSERT_NE(nullptr, dialog);
+  Run();
+  std::vector<TResConfDialog*> senders;
+  // The target only places the copy dialog on the screen, so it is not looked at.
+  dialog->OnGroupCopy = [&senders](TResConfDialog& sender, TObject* /*target*/) {
+    senders.push_back(&sender);
+  };
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(dialog, Child));
+  dialog->GroupCopy();
+  Run();
+  ASSERT_EQ(1u, senders.size());
+  EXPECT_EQ(dialog, senders[0]);
 }
 
 TEST_F(ResConfTest, ManagerRefusalsReachTheUserAndKeepTheNewConfiguration) {
@@ -525,8 +625,7 @@
   TResConfDialog* dialog = Plugin()->OpenEditor();
   ASSERT_NE(nullptr, dialog);
   Run();
-  dialog->Tree()->SelectItem(dialog->Tree()->FindItem(Second));
-  Run();
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(dialog, Second));
   // The properties dialog runs for the new configuration; its name is typed and OK pressed.
   Step([this] {
     auto* props = ModalFormOf<TConfProps>();
